Giving the document defaults or the page management options a value they already have still counts as an edit. The setter records the old value in the edit journal and marks the object changed, so the next save writes it again although nothing differs. Confirming a settings dialog without altering anything is enough to cause this.

Setting a value equal to the current one should have no effect: no journal entry, no change mark, and the object already held stays in place. Fills, line styles and text attributes should be compared by content, not by identity. Real changes must stay undoable as now.

Each setter here has the same three steps: EditJournal::NoteValue records the member, the new value is assigned, and MarkChanged is called. None of them compares the value it receives with the one it replaces. The journal entry and the change mark therefore depend on the setter being called, not on the setting becoming different.

That matters because MarkChanged has a consequence beyond the object itself: the next save of the document writes the marked object again. The commands that set the guides fill and the spine anchoring pass a stored value straight to these setters, so a user who confirms the current choice probably takes this route. The journal also keeps a copy of the old value and holds the owner until the step ends, which is wasted work when the way back leads to the same value.

A simple example is SetShouldAnchorToSpine(true) while m_anchorToSpine is already true. At present the journal notes true, true is assigned over true, and the options are marked changed. With the new lines the comparison succeeds and the function returns before any of that. If the argument is false instead, the comparison fails and the three steps run in their present order, so a failing step can still restore true.

For the reference members, comparing with the == of Kernel::Counted would not be enough, because that operator compares pointers. A command that builds a fill descriptor from a chosen colour will probably create a new object each time. Suppose m_guidesFill holds one descriptor and the argument is another with the same colour, transform and blend mode. A pointer comparison calls them different and the defaults would still be marked changed. I therefore check the pointers first, which also covers two null references, and then compare the objects with their own == when both exist.

Comparing by content is safe only if the objects do not change afterwards. Fill and line style descriptors are documented as never changed once they are shared, and attribute sets as immutable once shared, so two that are equal now stay equal. One result is visible to a caller: after an equal but distinct object is passed, the getter still returns the object that was held before. Its content is the same, but code that compares the returned pointer with the one it passed would notice. I accept that, because replacing the reference without marking the change would leave the object's change state out of step with what it holds.

Null needs care in two ways. For the guides fill, the line and the pen fill, null is a real value, so going from null to a descriptor or back must count as a change. The comparison handles this because it dereferences only when both references are set. For the glyph and paragraph attributes, null stands for the default, so the replacement has to happen before the comparison. SetGlyphAtts(nullptr) on defaults that already hold the default attributes today notes and marks a change; after the substitution it compares the default with itself and does nothing. The rule that those members are never null is kept, since the substituted value is what gets assigned.

I could put an early return into each setter, but there are seven of them, and the reference members need the longer comparison with its null handling. Repeating that five times invites one copy to drift from the others. Two small overloads for the comparison and one function for the compare, note, assign and mark sequence keep the order in a single place. They are templates because the members have several types, and they sit in an unnamed namespace because nothing outside needs them. The public signatures stay as they are.

Another option would be to make EditJournal::NoteValue or MarkChanged detect the case. Neither fits. NoteValue sees only the member and not the incoming value, and MarkChanged takes no argument at all. The setter is the one place where the old and the new value are both at hand.

The order inside the shared function matters. The note has to come before the assignment, because it copies the member's present value, and it may throw, in which case the member must still be untouched. Passing a setter a reference to the member itself is harmless: the pointers match and the function returns. The comment in SetGuidesFillDescriptor describes recording and marking as unconditional, so it has to move to the shared function and say when they happen.

Tests should cover both directions. With an EditJournal observer installed and a journal open, setting an equal but separately created fill should cause no BeforeEdit call and leave the getter returning the first object. A different fill should cause one call, and RollBack should bring the first one back. The same pair is worth having for the master migration strategy, for null against a set line style in both directions, and for null glyph attributes on fresh defaults.

@@ -6,38 +6,57 @@
 #include "platform/kernel/exception.h"
 #include "platform/kernel/field_value.h"
 
+namespace {
+
+// Whether a member already has the value that it is to be given.
+template <class Value>
+bool IsAlreadySetTo(Value const& member, Value const& value) {
+    return member == value;
+}
+
+// References count as the same when both are null, when they name one object, or when their objects
+// are equal. What the settings refer to is never changed once it is shared, so it stays equal.
+template <class T>
+bool IsAlreadySetTo(Kernel::Counted<T> const& member, Kernel::Counted<T> const& value) {
+    if (member == value)
+        return true;
+    return member && value && *member == *value;
+}
+
+// Every setter here goes through this. It records the old value in the edit journal before
+// assigning, so undo restores it, then marks the owner changed. A value that the member already has
+// does neither, and the member keeps the object that it holds.
+template <class Owner, class Value>
+void ChangeMember(Owner& owner, Value& member, Value const& value) {
+    if (IsAlreadySetTo(member, value))
+        return;
+    EditJournal::NoteValue(owner, member);
+    member = value;
+    owner.MarkChanged();
+}
+
+} // namespace
+
 void DocumentDefaults::SetGuidesFillDescriptor(Kernel::Counted<Renderer::FillDescriptor const> const& fill) {
-    // Like every setter here, it records the old value in the edit journal before assigning, so
-    // undo restores it, then marks the defaults changed.
-    EditJournal::NoteValue(*this, m_guidesFill);
-    m_guidesFill = fill;
-    MarkChanged();
+    ChangeMember(*this, m_guidesFill, fill);
 }
 
 void DocumentDefaults::SetLineStyleDescriptor(Kernel::Counted<Renderer::LineStyleDescriptor const> const& line) {
-    EditJournal::NoteValue(*this, m_line);
-    m_line = line;
-    MarkChanged();
+    ChangeMember(*this, m_line, line);
 }
 
 void DocumentDefaults::SetPenFillDescriptor(Kernel::Counted<Renderer::FillDescriptor const> const& fill) {
-    EditJournal::NoteValue(*this, m_penFill);
-    m_penFill = fill;
-    MarkChanged();
+    ChangeMember(*this, m_penFill, fill);
 }
 
 void DocumentDefaults::SetGlyphAtts(Kernel::Counted<Story::GlyphAtts const> const& atts) {
-    EditJournal::NoteValue(*this, m_glyphAtts);
     // A null argument becomes the default, which keeps m_glyphAtts non-null; Save dereferences it
     // without a check.
-    m_glyphAtts = atts ? atts : Story::GlyphAtts::GetDefault();
-    MarkChanged();
+    ChangeMember(*this, m_glyphAtts, atts ? atts : Story::GlyphAtts::GetDefault());
 }
 
 void DocumentDefaults::SetParagraphAtts(Kernel::Counted<Story::ParagraphAtts const> const& atts) {
-    EditJournal::NoteValue(*this, m_paragraphAtts);
-    m_paragraphAtts = atts ? atts : Story::ParagraphAtts::GetDefault();
-    MarkChanged();
+    ChangeMember(*this, m_paragraphAtts, atts ? atts : Story::ParagraphAtts::GetDefault());
 }
 
 Kernel::Counted<Kernel::Serialisable> DocumentDefaults::CreateObject() {
@@ -77,15 +96,11 @@
 }
 
 void PageManagementOptions::SetShouldAnchorToSpine(bool anchor) {
-    EditJournal::NoteValue(*this, m_anchorToSpine);
-    m_anchorToSpine = anchor;
-    MarkChanged();
+    ChangeMember(*this, m_anchorToSpine, anchor);
 }
 
 void PageManagementOptions::SetMasterMigrationStrategy(MasterMigrationStrategy strategy) {
-    EditJournal::NoteValue(*this, m_masterMigration);
-    m_masterMigration = strategy;
-    MarkChanged();
+    ChangeMember(*this, m_masterMigration, strategy);
 }
 
 Kernel::Counted<Kernel::Serialisable> PageManagementOptions::CreateObject() {
